Attributed titles in the pop-up button look out of place beside plain ones. Text without a colour of its own is black on selected rows, on disabled items and in dark palettes. Titles stick to the left edge of their row and the top of the closed field, and long ones wrap into a line that gets cut. Such text should follow the palette and the item's state, even when a row is painted without a widget. Titles should have even side margins in the list, sit vertically centred, and truncate at the end unless they set a paragraph style. Explicit colours and row sizes stay as they are.

The delegate and the closed button both hand the attributed title to KPTextDrawing::draw with a rectangle and nothing else. That function knows nothing about selection, enabled state or palette: its contract is that runs without a colour draw in black. The style has meanwhile painted the row's background and selection from the option named plain, so background and text come from two sources that do not agree.

This affects ordinary use. The activity views pass KPAttributedString(folder), a title with no attributes at all, so its whole text falls back to black. The preset chooser passes attributed titles that may or may not carry a colour. On a dark selection colour or in a dark palette such text is hard to read, and a disabled item does not look disabled.

The geometry has a similar gap. The row's size hint adds 8 pixels in width, but paint draws into the full option.rect, so all the spare width ends up on the right and the text touches the left edge. In the closed field the text starts at the top of the edit field, however tall that field is. A title wider than its rectangle wraps, because a run without a paragraph style has the word-wrapping default, and the second line is then clipped.

I want one helper that both drawing places call, since they need the same three things: default attributes, vertical placement and a rectangle. The colour stays a parameter, because a row and a button take theirs from different palette roles. Setting the painter's pen instead would not do, because KPTextDrawing documents black for uncoloured runs and does not promise to look at the pen.

To fill in the defaults I build a new attributed string from the title's characters, with the state's colour and a tail-truncating paragraph style over the whole length, and then add every run of the title on top. addAttributes keeps what is there and replaces only what the run sets, so an explicit colour, paragraph style, font, shadow or attachment wins over the default. The alternative is to walk the title with attributesAt and patch each stretch that lacks a colour, but that needs range bookkeeping and gives the same result. The stored title is never modified, so the same item can be drawn selected and unselected in turn.

For a row, the colour comes from plain.palette. The group is Disabled without State_Enabled, otherwise Active or Inactive according to State_Active, and the role is HighlightedText when the row is selected and Text when it is not. That is the rule Qt's common style applies to plain item text. A platform style or a style sheet may pick its own colours for plain rows, so a slight difference there is still possible. For the closed button I take ButtonText from option.palette in its current colour group, which follows the widget's enabled and active state.

There is one trap in the row. When option.widget is null, paint currently skips the style call altogether, so no selection background appears. Black text gets away with that, but highlighted text, which is usually white, would land on a bare surface. I therefore fall back to QApplication::style() in that case. Background and text then always come from the same option, and the null check on the style is no longer needed.

For the margins I split the existing 8 pixels into 4 on each side and let the size hint and paint share one constant. A title of 50.2 by 14.5 still yields a row of 59 by 15. Today it is drawn from x = 0 and leaves 8.8 pixels free on the right. With the margins its area is 51 pixels wide and starts at x = 4, which still holds the 50.2 without truncation. The vertical slack is half a pixel, which halves and floors to 0, so the title's top does not move in a row of that height.

In the closed field the centring shows. Take an edit field 23 pixels high and the same title: now it starts at offset 0 and leaves 8.5 pixels below. With the helper the offset is the floor of 4.25, so 4. I floor it so that the text starts on a whole pixel when the field does. Suppose instead that the title is 180 pixels wide and the field 120. Today the text wraps and only the top of the second line fits. With the truncating default it should stay on one line, and the height is measured at the same width that is drawn, so the centring matches what appears.

Some edge cases need care. A title taller than its area must not get a negative offset, or its first line would be cut at the top, so the offset is bounded at 0. A row narrower than both margins gives an empty area. KPTextDrawing::size treats width 0 as unbounded, so measuring there would be meaningless, and the helper returns early. A title with explicit line breaks keeps its lines, since truncation only concerns the width. A title that brings its own paragraph style still wraps if that style says so.

Plain items are unaffected, because items without an attributed title never reach the new code. Row sizes are unchanged too, as twice 4 is the 8 that was there. The exact look of truncation belongs to KPTextDrawing. Its header says lines are laid out as the line-break mode says, but I would still check a long title by eye.

A test should paint the delegate into an image with a palette whose Text, HighlightedText and disabled Text are three distinct colours, and look for each of them under the matching state, with and without a widget. A run with an explicit red must stay red when the row is selected. The size hint should still exceed the rounded-up title width by 8, and the leftmost 4 pixels of an unselected row should hold no text. For the closed button, an uncoloured title in a tall field should have roughly equal space above and below.

@@ -4,19 +4,28 @@
  * paintEvent and sizeHint do the same for the closed field. Both look up the role first and fall
  * back to the stock Qt behaviour when it holds no attributed title, so plain items and separators
  * keep their normal look.
+ *
+ * An attributed title is drawn like a plain one where it doesn't say otherwise: in the palette's
+ * colour for the state of the row or button, on one line, and centred in the height.
  */
 #include "platform/ui/KPPopUpButton.h"
 
 #include "platform/core/KPAttributedString.h"
 #include "platform/ui/KPTextDrawing.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStylePainter>
 #include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace {
+// The space left free on either side of a title in the open list, in pixels. The rows are measured
+// with both margins, so a row of the hinted width holds its title uncut.
+constexpr int kRowMargin = 4;
+
 // The exact type check matters because value() on an absent role would yield a default-constructed
 // title, and plain items would then be drawn blank.
 std::optional<KPAttributedString> kpAttributedTitle(const QVariant& value)
@@ -24,6 +33,47 @@
     if (value.userType() != qMetaTypeId<KPAttributedString>())
         return std::nullopt;
     return value.value<KPAttributedString>();
+}
+
+// The colour for uncoloured text in a row of the option's state.
+QColor kpRowTextColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The title with defaults under its own attributes: the given colour, and truncation at the tail
+// instead of wrapping.
+KPAttributedString kpTitleWithDefaults(const KPAttributedString& title, const QColor& color)
+{
+    KPParagraphStyle paragraphStyle;
+    paragraphStyle.lineBreakMode = KPParagraphStyle::LineBreakMode::TruncatingTail;
+    KPTextAttributes defaults;
+    defaults.foregroundColor = KPColor::calibratedRGB(float(color.redF()), float(color.greenF()),
+                                                      float(color.blueF()), float(color.alphaF()));
+    defaults.paragraphStyle = paragraphStyle;
+
+    KPAttributedString result(title.string(), defaults);
+    // Whatever a run sets itself replaces the default.
+    for (const KPAttributedString::Run& run : title.runs())
+        result.addAttributes(run.location, run.length, run.attributes);
+    return result;
+}
+
+// Draws the title into the area, centred in its height.
+void kpDrawTitle(QPainter& painter, const KPAttributedString& title, const QRectF& area, const QColor& color)
+{
+    // A width of 0 would be measured as unbounded.
+    if (area.isEmpty())
+        return;
+    const KPAttributedString text = kpTitleWithDefaults(title, color);
+    const qreal height = KPTextDrawing::size(text, area.width()).height();
+    // A title higher than the area starts at the top, so its first line stays readable.
+    const qreal offset = std::max<qreal>(0, std::floor((area.height() - height) / 2));
+    KPTextDrawing::draw(painter, text, area.adjusted(0, offset, 0, 0));
 }
 } // namespace
 
@@ -39,11 +89,13 @@
     // With the text emptied, the style paints the background and selection without a plain title
     // under the attributed one.
     plain.text.clear();
-    const QStyle* style = option.widget ? option.widget->style() : nullptr;
-    if (style)
-        style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
+    // The text colour counts on the selection being painted, so a row without a widget needs a
+    // style too.
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
     painter->save();
-    KPTextDrawing::draw(*painter, *title, QRectF(option.rect));
+    const QRectF area = QRectF(option.rect).adjusted(kRowMargin, 0, -kRowMargin, 0);
+    kpDrawTitle(*painter, *title, area, kpRowTextColor(plain));
     painter->restore();
 }
 
@@ -53,9 +105,9 @@
     if (!title)
         return QStyledItemDelegate::sizeHint(option, index);
     const QSizeF size = KPTextDrawing::size(*title);
-    // Fractions round up so the text isn't cut, and 8 pixels are added in width: 50.2 by 14.5
+    // Fractions round up so the text isn't cut, and both margins are added in width: 50.2 by 14.5
     // becomes 59 by 15.
-    return QSize(int(std::ceil(size.width())) + 8, int(std::ceil(size.height())));
+    return QSize(int(std::ceil(size.width())) + 2 * kRowMargin, int(std::ceil(size.height())));
 }
 
 KPPopUpButton::KPPopUpButton(QWidget* parent) : QComboBox(parent)
@@ -108,5 +160,6 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Clipping to the edit field keeps a long title off the arrow.
     painter.setClipRect(field);
-    KPTextDrawing::draw(painter, *title, QRectF(field));
+    // The palette's current colour group already follows the button's state.
+    kpDrawTitle(painter, *title, QRectF(field), option.palette.color(QPalette::ButtonText));
 }
